When a path appears more than once in the assignment files with the same category but in different letter case, the row a lookup returns is left to chance. The table promises the row that the exchange sort followed by the halving search would give, but it keeps that promise only when the repeated paths carry different categories. Make the arrangement follow the exchange sort for repeats that differ only in letter case too, without quadratic sorting for ordinary tables of this kind. `usedExchangeSort()` should keep reporting category conflicts only, and the results of `exchangeSortOrder` must not change.

The constructor of `AssignmentTable` sorts row indices into `byPath` with `std::sort` and a comparator that ignores case. It then gives each row a rank, so that paths equal ignoring case share one. If two neighbours with equal paths have different categories, it sets `exchangeSorted_` and takes the arrangement from `exchangeSortOrder`. Otherwise it uses `byPath` as it stands.

The gap is in that second case. Two rows `most.inc` and `MOST.INC` with the same category compare as equal, so `std::sort` may leave them in either order. The result depends on the standard library and on the size of the table. The category comes out right either way, but `find` and `findFolded` return a whole row, including its path. The class comment says that lookups give exactly the row of the exchange sort and the halving search, and for these rows nothing ensures that.

A small example shows it. Take three rows in load order: `most.inc` X, `MOST.INC` X and `dom.inc` Y. Their ranks are 1, 1 and 0. The present constructor sees no category conflict and uses `byPath`, which is `dom.inc` followed by the other two in an order that `std::sort` does not define. If the sort happens to keep load order, `most.inc` stands in the middle. The exchange sort swaps positions 0 and 2 and ends with `dom.inc`, `MOST.INC`, `most.inc`, so `MOST.INC` belongs in the middle. The halving search over three rows probably starts at the middle row, so the difference reaches the caller.

Breaking ties by load index in the comparator would make the outcome repeatable, but still wrong: in the example it would put `most.inc` in the middle every time. The exchange sort is not stable, and its order among equal ranks depends on where the smaller ranks stood. The arrangement therefore has to come from `exchangeSortOrder` whenever rows with equal paths can be told apart.

Simply calling the present `exchangeSortOrder` in more cases has a cost problem. Its two nested loops look at every pair of positions, so one path spelled in two ways would make the whole table quadratic. Today that price is paid only for a category conflict, while differing letter case between two lists is probably more common. I want the same arrangement computed more cheaply before I widen the condition.

The order among equal ranks follows a simple rule. Each smaller entry that the exchanges bring forward leaves a place behind, and the first of the equal entries standing before that place ends up in it, behind the other equal entries already passed. Greater entries do not affect their relative order. So a group of equal ranks behaves like a queue: scanning the original positions, an equal entry joins at the back, and a smaller entry sends the front to the back. Once the smaller entries are used up, the order inside the group no longer changes.

That gives the new body. I sort the indices by rank and then by original position, and handle the groups in ascending rank. A binary indexed tree holds the positions of all lower ranks, so `markedBefore` tells how many smaller entries precede each member. The difference between two such counts is the number of turns, applied with `std::rotate` modulo the current group length. After the last member the count rises to `first`, because exactly that many entries have a lower rank. In the example the group of rank 1 starts as indices 0 and 1, makes one turn for `dom.inc`, and the result is 2, 1, 0, as the nested loops give.

In the constructor I add a local `spellingsDiffer`, set when neighbours with equal paths have different bytes in `path`. Either flag selects `exchangeSortOrder`. Checking neighbours is enough, because if no neighbouring pair in a group differs, all its rows are identical and their order cannot be observed. `exchangeSorted_` is still set only by differing categories, so `usedExchangeSort()` stays false for `a` and `A` that share category X, which an existing test expects.

The edge cases hold. With no ranks the outer loop does not run, and a group of one entry rotates by zero. Ranks passed to `exchangeSortOrder` need not be consecutive, since they are only compared. A path repeated very many times, with smaller entries between the repeats, can still cost the square of its group size in rotations, which is within the quadratic cost the header mentions. That remark in the header becomes pessimistic for ordinary tables but does no harm.

A test should compare `exchangeSortOrder` with a plain nested-loop exchange sort on many short random rank lists with plenty of repeats, since equal ranks are where a mistake would show. A second test should build the three-row table above and expect `find("most.inc")` to return the row spelled `MOST.INC`, with `usedExchangeSort()` false. A larger table with repeats in mixed case, checked against the same plain sort, would guard against relying on how `std::sort` treats small inputs.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace borvantel::convert {
+
+namespace {
+
+// How many marked positions lie before `position`; `tree` is a binary indexed
+// tree of the marks, its entry 0 unused.
+size_t markedBefore(const std::vector<size_t>& tree, size_t position) {
+  size_t count = 0;
+  for (size_t k = position; k > 0; k &= k - 1) count += tree[k];
+  return count;
+}
+
+}  // namespace
 
 void loadAssignments(const std::string& path, std::vector<AssignmentRow>& rows) {
   size_t lineNo = 0;
@@ -36,19 +48,28 @@
   const size_t n = ranks.size();
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), size_t{0});
-  for (size_t i = 0; i + 1 < n; ++i) {
-    // The entry at i is held in registers while j runs; a swap exchanges it
-    // with the entry at j, exactly as swapping the two positions would.
-    size_t rank = ranks[i];
-    size_t index = order[i];
-    for (size_t j = i + 1; j < n; ++j) {
-      if (ranks[j] < rank) {
-        std::swap(rank, ranks[j]);
-        std::swap(index, order[j]);
-      }
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return ranks[a] != ranks[b] ? ranks[a] < ranks[b] : a < b;
+  });
+  // Equal ranks do not keep their order: each smaller entry the exchanges
+  // bring forward leaves its place to the first of the equal entries before
+  // it, behind the others. So a group of equal ranks is a queue, filled by
+  // original position, whose front goes to the back once per smaller entry.
+  std::vector<size_t> smaller(n + 1);  // marks the positions of all lower ranks
+  for (size_t first = 0, last = 0; first < n; first = last) {
+    size_t passed = 0;  // smaller entries the queue has turned for
+    const auto turnUpTo = [&](size_t count) {
+      size_t* const front = order.data() + first;
+      if (last > first) std::rotate(front, front + (count - passed) % (last - first), order.data() + last);
+      passed = count;
+    };
+    for (; last < n && ranks[order[last]] == ranks[order[first]]; ++last) {
+      turnUpTo(markedBefore(smaller, order[last]));
     }
-    ranks[i] = rank;
-    order[i] = index;
+    turnUpTo(first);  // as many entries as have a lower rank
+    for (size_t at = first; at < last; ++at) {
+      for (size_t k = order[at] + 1; k <= n; k += k & (~k + 1)) ++smaller[k];
+    }
   }
   return order;
 }
@@ -61,19 +82,25 @@
     return text::compareIgnoreCase(rows[a].path, rows[b].path) < 0;
   });
 
-  // Ranks: equal paths (ignoring case) share one. The sort alone serves
-  // unless equal paths carry different categories.
+  // Ranks: equal paths (ignoring case) share one. The sort alone, which
+  // leaves their order open, serves unless their rows differ, in category or
+  // in the spelling of the path.
+  bool spellingsDiffer = false;
   std::vector<size_t> ranks(n);
   size_t rank = 0;
   for (size_t k = 0; k < n; ++k) {
     if (k > 0 && text::compareIgnoreCase(rows[byPath[k - 1]].path, rows[byPath[k]].path) != 0) {
       ++rank;
-    } else if (k > 0 && rows[byPath[k - 1]].category != rows[byPath[k]].category) {
-      exchangeSorted_ = true;
+    } else if (k > 0) {
+      const AssignmentRow& previous = rows[byPath[k - 1]];
+      const AssignmentRow& row = rows[byPath[k]];
+      if (previous.category != row.category) exchangeSorted_ = true;
+      if (previous.path != row.path) spellingsDiffer = true;
     }
     ranks[byPath[k]] = rank;
   }
-  const std::vector<size_t> order = exchangeSorted_ ? exchangeSortOrder(std::move(ranks)) : std::move(byPath);
+  const std::vector<size_t> order =
+      exchangeSorted_ || spellingsDiffer ? exchangeSortOrder(std::move(ranks)) : std::move(byPath);
 
   rows_.reserve(n);
   for (size_t from : order) rows_.push_back(std::move(rows[from]));
